The power supply metrics cover charge level, remaining energy, power draw and time to empty, but leave out much of what a battery reports. A battery that counts in ampere-hours shows no remaining charge, and battery wear cannot be worked out for any battery. Please also export present, full and design charge, full and design energy, current, voltage, minimum design voltage, cycle count, temperature and time to full. Use base units and node_exporter's naming so that existing dashboards work. Where a new metric's name does not make its unit clear, the HELP text should state it. Existing series and their HELP text must stay as they are.

The numeric part of writePowerSupplies is driven by the values table. Each row names an attribute file, a metric suffix and a divisor, and the loop writes one gauge family per row with one sample for each supply whose file holds an integer. The table has six rows: capacity, online, present, energy_now, power_now and time_to_empty_now. Any other numeric attribute in supply.attributes is ignored by this loop, even though the reader hands over every attribute file that the supply has.

That gap matters most for batteries whose driver counts charge instead of energy. Such a battery offers charge_now, charge_full, current_now and voltage_now, and probably has neither energy_now nor power_now. Take a supply BAT0 with capacity 80, charge_now 3200000, charge_full 4000000 and voltage_now 12229000. Today it gives node_power_supply_capacity with the value 80 and nothing for the other three files. Wear is out of reach for the other kind of battery too, because energy_now is exported without energy_full or energy_full_design to compare it with.

The table already has the right shape, so I add rows instead of a second loop or special cases. The eleven new rows are charge_now, charge_full, charge_full_design, current_now, cycle_count, energy_full, energy_full_design, temp, time_to_full_now, voltage_now and voltage_min_design. Exporting every attribute that parses as an integer would be shorter, but it would publish raw kernel units under names nobody chose, and a numeric serial_number would become a gauge. I also don't want to compute watts from current and voltage when power_now is missing, because the platform reader deliberately combines nothing and a dashboard can do that multiplication itself.

Units need care. The kernel gives charge, current, voltage and energy in millionths, so those rows share the divisor 1e6 that energy_now and power_now already use. Battery temperature comes in tenths of a degree, so it needs a divisor of 10. With three different scales in one table, I name the two that are not 1, so that a wrong one stands out when someone reads a row. For BAT0 above, the new rows give node_power_supply_charge_ampere 3.2, node_power_supply_charge_full 4 and node_power_supply_voltage_volt 12.229, next to the unchanged capacity of 80. A temp of 312 gives node_power_supply_temp_celsius 31.2.

The suffixes follow node_exporter, which this module promises to match, and that leaves a few of them unclear. The suffixes charge_full, energy_full and voltage_min_design carry no unit at all, and charge_ampere names amperes although the figure is ampere-hours. Renaming them would defeat the purpose for existing dashboards, so I put the unit in the HELP text instead. The row gets a unit field that defaults to an empty string. The six existing rows leave it empty, so their HELP text comes out character for character as it does now.

Missing data needs no new handling. The loop skips a supply whose file is absent or does not parse, and ExpositionWriter writes a family's header only with its first sample, so a family that no supply fills leaves nothing on the page. A mains adapter therefore adds only the families it really has files for. Negative numbers already work, because the value is parsed as std::int64_t. That matters for current_now, which some drivers sign while discharging, and for temp in the cold: a temp of -50 becomes -5. I pass the sign through, since flipping it would hide what the driver says. A cycle_count of 0 is also exported as 0, even though a driver may mean that it does not know.

Two comments go out of date with this. The summary of unit conversions at the top mentions only millidegrees for temperature and only microwatts among the micro-units, and the note above the table explains its divisor only for energy and power. Both should cover the new units, and the note in the loop is a good place to say why one battery fills the charge families and another the energy ones.

A test should give writePowerSupplies one battery that counts charge and one that counts energy, and check that each appears only in the families it has files for. It should pin the scales with a charge, a voltage and a temperature, include a negative current, and compare the HELP line of charge_full with that of capacity. That last check shows that the unit appears where it is needed and that the older text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes each node metric family from readings that have already been parsed, turning kernel units
- * into base units: ticks into seconds, KiB into bytes, millidegrees into degrees, microwatts into
- * watts, MHz into Hz. Each function begins its families with ExpositionWriter::family() and gives
+ * into base units: ticks into seconds, KiB into bytes, millidegrees and tenths of a degree into
+ * degrees, microwatts into watts (and likewise µWh, µAh, µA and µV), MHz into Hz. Each function
+ * begins its families with ExpositionWriter::family() and gives
  * all of a family's samples before the next family begins, which the writer requires. The hwmon
  * and power-supply writers skip some entries. Hwmon samples are also dropped when an earlier chip
  * with the same label already gave the same series, so each (chip, sensor) series appears once.
@@ -207,28 +208,51 @@
 }
 
 void writePowerSupplies(ExpositionWriter& out, const std::vector<lm::PowerSupply>& supplies) {
-    // attribute file, metric suffix, divisor (µWh and µW to Wh and W)
+    // attribute file, metric suffix, divisor to the base unit, and the unit for the HELP text where
+    // the suffix does not tell it
     struct Value {
         const char* file;
         const char* name;
         double divisor;
+        const char* unit = "";
     };
-    // The divisor of 1e6 turns micro-units into base units: an energy_now of 52000000 gives 52 Wh.
-    constexpr std::array<Value, 6> values = {{{"capacity", "capacity", 1}, {"online", "online", 1},
-        {"present", "present", 1}, {"energy_now", "energy_watthour", 1e6}, {"power_now", "power_watt", 1e6},
-        {"time_to_empty_now", "time_to_empty_seconds", 1}}};
+    // Energy, power, charge, current and voltage come in micro-units: an energy_now of 52000000
+    // gives 52 Wh. A battery's temperature comes in tenths of a degree: a temp of 312 gives 31.2.
+    constexpr double micro = 1e6;
+    constexpr double tenths = 10;
+    constexpr std::array<Value, 17> values = {{
+        {"capacity", "capacity", 1},
+        {"online", "online", 1},
+        {"present", "present", 1},
+        {"energy_now", "energy_watthour", micro},
+        {"power_now", "power_watt", micro},
+        {"time_to_empty_now", "time_to_empty_seconds", 1},
+        {"time_to_full_now", "time_to_full_seconds", 1},
+        {"energy_full", "energy_full", micro, ", in watt-hours"},
+        {"energy_full_design", "energy_full_design", micro, ", in watt-hours"},
+        {"charge_now", "charge_ampere", micro, ", in ampere-hours"},
+        {"charge_full", "charge_full", micro, ", in ampere-hours"},
+        {"charge_full_design", "charge_full_design", micro, ", in ampere-hours"},
+        {"current_now", "current_ampere", micro},
+        {"voltage_now", "voltage_volt", micro},
+        {"voltage_min_design", "voltage_min_design", micro, ", in volts"},
+        {"cycle_count", "cyclecount", 1},
+        {"temp", "temp_celsius", tenths}}};
     constexpr std::array<const char*, 11> infoAttributes = {"capacity_level", "charge_type", "health",
         "manufacturer", "model_name", "scope", "serial_number", "status", "technology", "type", "usb_type"};
 
     for (const auto& value : values) {
-        out.family({"node_power_supply_", value.name}, {value.name, " value of /sys/class/power_supply/<power_supply>."},
+        out.family({"node_power_supply_", value.name},
+                   {value.name, " value of /sys/class/power_supply/<power_supply>", value.unit, "."},
                    MetricType::Gauge);
         for (const auto& supply : supplies) {
             const auto found = supply.attributes.find(value.file);
             const auto whole = found == supply.attributes.end() ? std::nullopt
                                                                 : linux_platform::parseInteger<std::int64_t>(found->second);
             // A supply whose file is missing or not an integer simply has no sample in this
-            // family.
+            // family. So a battery that counts in ampere-hours fills the charge families, and one
+            // that counts in watt-hours the energy families. The sign is kept: some drivers give
+            // a negative current while discharging.
             if (whole) out.sample({{"power_supply", supply.name}}, double(*whole) / value.divisor);
         }
     }
